In the control properties dialog no key goes straight to a given tab, so someone working from the keyboard cannot jump from the first page to the fifth in one step. Let Ctrl+1 to Ctrl+6 show the six pages in tab order, and let each tab's tooltip name its key. A page holding bad values must stay in front, as it does when another tab is clicked.

The click handler on the tab bar is where a page change gets checked. It compares the clicked index with the current one, calls VerifyPageChange, and when that fails it queues a setCurrentIndex back to the page that was being left. There is no counterpart for the keyboard that names a target page. With six tabs, reaching a distant page without the mouse means going through the pages between, although the table of help topics already fixes an order that digits can follow directly.

The obvious alternative is an ampersand mnemonic in the tab captions. I decide against it because the tab bar handles such a mnemonic itself and switches the page without emitting tabBarClicked, so the check in the click handler would not run. It would also change the caption texts. A QShortcut for each tab, owned by the dialog, leaves the captions alone and puts the decision in my own handler. That handler can ask VerifyPageChange before anything moves, so it needs no queued return: a refused key simply leaves the current page where it is. The return in the click handler has to stay, because there the tab bar goes on to switch pages by itself.

Take the first page in front with good values and press Ctrl+4. Today this dialog has no shortcut for that key, so index 0 stays current. With the shortcuts, the handler for index 3 sees a different current index, VerifyPageChange answers true, and setCurrentIndex(3) shows the page whose topic is ControlVisual.html. If a field on the first page holds a bad value, VerifyPageChange answers false and index 0 stays current. Pressing Ctrl+1 on the first page does nothing and does not run the check, which matches how the click handler treats a click on the tab already shown.

The key is computed from the tab index in one small function, so the shortcut and the tooltip cannot disagree. The loop runs over ControlSheet->count(), so a tab added later gets its digit as well. That holds up to nine tabs, because Qt::Key_1 plus 9 is no longer a digit, and the comment states this limit. I switch auto-repeat off so that one press asks for one check, even when the key is held down on a page that is refused. The tooltip uses the native text of the key sequence, so it reads the way the platform writes its shortcuts. The help topic probably needs no extra work, since setCurrentIndex emits the same currentChanged signal as any other page switch, but I still have to check that.

A test should activate the shortcut for index 3 and expect that page to be current. It should then put a bad value into a field of the current page, activate another shortcut and expect the index to stay. It should also check that the first tab's tooltip equals the native text of Ctrl+1. The only differences a user meets are the six keys and the tooltips.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +30,13 @@
 // same change in this table.
 const char* const kPageTopics[] = {"ControlPlay.html",   "ControlRecord.html", "ControlVolume.html",
                                    "ControlVisual.html", "ControlDevice.html", "ControlTest.html"};
+
+// The key that shows a page directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on. It is made from the
+// digit keys, so it serves at most nine tabs.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 } // namespace
 
@@ -108,6 +116,21 @@
                 this, [this, current = ControlSheet->currentIndex()] { ControlSheet->setCurrentIndex(current); },
                 Qt::QueuedConnection);
     });
+    // The same check for the keys that go straight to a page. Here it comes before the switch, so a refused key
+    // leaves the page where it is and nothing has to be taken back. The captions carry no mnemonics for this, as
+    // the tab bar would follow those by itself, without a click to check.
+    for (int page = 0; page < ControlSheet->count(); ++page) {
+        const QKeySequence key = PageKey(page);
+        auto* shortcut = new QShortcut(key, this);
+        // One press asks for one check, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (page != ControlSheet->currentIndex() && VerifyPageChange())
+                ControlSheet->setCurrentIndex(page);
+        });
+        // The tooltip is the place where the user learns of the key.
+        ControlSheet->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- page change
